When a client connect fails, the popup for its slot shows the error text without saying which host was being contacted. Several slots can run at once, so the user cannot tell which host failed. Failures that involve the host should show its address and port.

ReportClientConnectError passes the slot's error code to ClientConnectErrorText and shows the returned text unchanged. That text depends on the code alone, so two slots that fail with the same code produce identical popups. The popup cannot name the host because nothing in ConnectThreads records it: the struct holds only the thread handles, and StartClientConnect hands the address to the thread inside p, by value. The host list also starts connects through this function, so one program run can involve many different hosts.

I keep the address of the latest start beside the thread handles, in g_threads, and add it when the error is reported. ThreadSlot would be another home for it, but that record is shared with the connect thread and its bytes are atomics, whereas the address is needed only by the code that starts and reports. Putting the address into ClientConnectErrorText is wrong too, because it receives only an error code, and the join sequence uses its text as it stands. ShowMessageFormat builds the longer message, so the popup does not depend on a local buffer of mine.

The address is stored before std::thread is constructed, so it is already in place when the new thread can set an error. kConnectSocketFailed needs separate treatment: no socket was opened, the host had no part in the failure, and naming it would mislead, so that message stays as it is. An error with no text still shows nothing, and an out-of-range slot still returns at once. The message grows by at most 24 characters, and whether the box fits that on one line still has to be checked.

Take slot 2 started with 127.0.0.1 and port 5000, ending in kConnectFailed. Today the popup holds only the text for that code; afterwards the same text is followed by " (127.0.0.1:5000)". With kConnectSocketFailed in the same slot, the popup is the same before and after. A test should pin down both cases, and also that restarting a slot with another port reports the new port.

@@ -32,6 +32,9 @@
 // The threads' handles; a thread that has ended is joined when its slot is started again.
 struct ConnectThreads {
   std::thread threads[kConnectThreadSlots];
+  // The host each slot was last started for, named when its error is reported. The connect threads
+  // work on their own copies and never touch these.
+  platform::NetAddress hosts[kConnectThreadSlots];
   // Destroying a std::thread that is still joinable ends the program, so the threads are stopped
   // and joined first.
   ~ConnectThreads() { ReleaseConnectThreads(); }
@@ -154,6 +157,7 @@
   // thread that had already finished and leave the slot busy.
   s.state.store(1, std::memory_order_release);
   NetDebugFormat(false, "Thread slot %d", slot);
+  g_threads.hosts[slot] = p.host;
   try {
     t = std::thread(ClientConnect, p);
   } catch (...) {
@@ -191,8 +195,18 @@
 
 void ReportClientConnectError(Screen* screen, int slot) {
   if (slot < 0 || slot >= kConnectThreadSlots) return;
-  const char* text = ClientConnectErrorText(g_net.threadSlots[slot].error.load());
-  if (text[0]) ShowMessage(screen, text);
+  const int error = g_net.threadSlots[slot].error.load();
+  const char* text = ClientConnectErrorText(error);
+  if (!text[0]) return;
+  // Without a socket the host was never tried, so naming it would mislead.
+  if (error == kConnectSocketFailed) {
+    ShowMessage(screen, text);
+    return;
+  }
+  const platform::NetAddress& host = g_threads.hosts[slot];
+  char ip[16];
+  platform::FormatIpv4(host.ip, ip);
+  ShowMessageFormat(screen, "%s (%s:%d)", text, ip, host.port);
 }
 
 void ReleaseConnectThreads() {
